Importing the materials of a discipline opens a separate alert for every file that is not recognised, and another for every file that lists a nominal size again. A folder with several such files makes the user dismiss a row of alerts with the same title and advice, and no single alert gives the whole list to work from. An import should show at most one critical alert for the unrecognised files and at most one informational alert for the repeated sizes, each naming every file concerned with its details. With a single affected file, the alert text should stay as it is.

Import calls AlertUnrecognised and AlertRepeated from inside its loop over fileNames. Each call builds a complete alert: the title, the advice, a blank line, and then one line about one file. The number of alerts therefore grows with the number of affected files, although only that last line differs between alerts of the same kind. The user has to remember or write down each file name before dismissing its alert. I also know that the material support code imports again when an export leaves a material unwritten, so the same row of alerts can come back in that situation.

The part that varies is already separate in the text, because everything after the blank line belongs to the file and ends with a newline. I can therefore split each function in two. UnrecognisedEntry and RepeatedEntry make the line for one file, and AlertUnrecognised and AlertRepeated put the title and advice around any number of those lines. Import appends entries to two local strings while it reads the files, and shows the alerts once the loop is over. Both alert functions return at once for an empty text, so an import without problems stays silent.

I considered one alert for both kinds of problem, but they should stay apart. An unrecognised file is left out of the list, which deserves AlertCritical. A file with repeated sizes is still imported, and AlertInform suits that. Their titles and advice differ too, and merging them would need a new resource text. Another possibility is to collect small records with file name, line and reason, and format them at the end. That needs two more types and gives nothing in return, since the entries are only ever joined in listing order.

Suppose the folder holds Copper.csv with a fault in line 4 and Steel.csv with a fault in line 7. Today AlertCritical runs twice, once with the advice and the entry for Copper.csv, and once with the same advice and the entry for Steel.csv. With the new code it runs once: the advice, the blank line, then the Copper.csv entry with 4 and its reason, and below it the Steel.csv entry with 7 and its reason. If only Copper.csv is faulty, the pieces are joined in the same order as now, so the text is identical to today's.

The repeated sizes behave in the same way. A file with the repeated lines 5 and 9 still gives the list "5, 9" after its name and the label. If a second file repeats line 3, its entry follows on the next line of the same alert, where today it opens a second AlertInform. The last argument of AlertInform stays false, so the alert keeps its present weight.

The timing and order of the alerts do change. Today an alert appears as soon as its file has been handled, so the two kinds can alternate in listing order. Afterwards both wait until the whole folder has been read, and the critical one comes first. I think that is the better order, because missing materials matter more than ignored rows. It also means that fLoaded and fUnread are complete before any alert is shown. The early return for a folder that cannot be listed comes before the loop, when nothing has been collected, so it needs no alert call.

The handling of the files themselves must not move. An unrecognised file still goes into fUnread and is skipped with continue, and a file with repeated sizes is still added to materials and fLoaded. The reason is copied into the entry in the same iteration that produces it, so the next file cannot overwrite it. One limit remains: a folder with very many faulty files gives a long alert, but one line per file is still far easier to handle than one dialog per file.

A test should import a folder with two unrecognised files and expect a single critical alert that contains both file names, both line numbers and both reasons in listing order. A second test should do the same for two files with repeated sizes and the informational alert. A folder with one problem of each kind should give exactly two alerts, the critical one first, even when the file with repeated sizes is listed earlier. It is also worth pinning the exact text for a single faulty file, and that a clean folder raises no alert. Any existing test that counts one alert per file across several bad files would have to be checked, although I expect most of them use one bad file at a time.

@@ -27,23 +27,35 @@
     return {PipeData::kPlaceholderName, 0, {size}};
 }
 
-// Names the file, the line at fault and why.
-void AlertUnrecognised(const TXString& fileName, std::size_t line, const TXString& reason) {
-    gSDK->AlertCritical(TXResStr("Global", "Alert_UnrecognizedMaterial_Title"),
-                        TXResStr("Global", "Alert_UnrecognizedMaterial_Advice") + "\n\n" + fileName + ", " +
-                            TXResStr("Global", "Alert_UnrecognizedMaterial_Line") + " " +
-                            TXString::ToStringInt(int64_t(line)) + ": " + reason + "\n");
+// The entry of one file in the alert on unrecognised files: its name, the line at fault and why.
+TXString UnrecognisedEntry(const TXString& fileName, std::size_t line, const TXString& reason) {
+    return fileName + ", " + TXResStr("Global", "Alert_UnrecognizedMaterial_Line") + " " +
+           TXString::ToStringInt(int64_t(line)) + ": " + reason + "\n";
 }
 
-// Names the file and the lines that list a nominal size again, which only the first line of it gives.
-void AlertRepeated(const TXString& fileName, const std::vector<std::size_t>& lines) {
+// Shows the entries of all unrecognised files of an import in one alert; none when there are no entries.
+void AlertUnrecognised(const TXString& entries) {
+    if (entries.IsEmpty())
+        return;
+    gSDK->AlertCritical(TXResStr("Global", "Alert_UnrecognizedMaterial_Title"),
+                        TXResStr("Global", "Alert_UnrecognizedMaterial_Advice") + "\n\n" + entries);
+}
+
+// The entry of one file in the alert on repeated sizes: its name and the lines that list a nominal size
+// again, which only the first line of it gives.
+TXString RepeatedEntry(const TXString& fileName, const std::vector<std::size_t>& lines) {
     TXString listed;
     for (const std::size_t line : lines)
         listed += (listed.IsEmpty() ? TXString() : TXString(", ")) + TXString::ToStringInt(int64_t(line));
+    return fileName + ", " + TXResStr("Global", "Alert_RepeatedMaterialSize_Lines") + " " + listed + "\n";
+}
+
+// Shows the entries of all files with repeated sizes in one alert; none when there are no entries.
+void AlertRepeated(const TXString& entries) {
+    if (entries.IsEmpty())
+        return;
     gSDK->AlertInform(TXResStr("Global", "Alert_RepeatedMaterialSize_Title"),
-                      TXResStr("Global", "Alert_RepeatedMaterialSize_Advice") + "\n\n" + fileName + ", " +
-                          TXResStr("Global", "Alert_RepeatedMaterialSize_Lines") + " " + listed + "\n",
-                      false);
+                      TXResStr("Global", "Alert_RepeatedMaterialSize_Advice") + "\n\n" + entries, false);
 }
 
 // A file of the folder; null when the host has no identifier for it.
@@ -105,6 +117,9 @@
     if (!Explorer::GetFolderContent(Folder::kSpecifier, Folder::kUserFolder, fFolder, false, folderNames,
                                     fileNames))
         return materials;
+    // The alerts' entries, gathered over all files so that the user gets one alert of each kind at most.
+    TXString unrecognised;
+    TXString repeated;
     for (const TXString& fileName : fileNames) {
         const std::size_t extension = Folder::TableExtension(fileName);
         if (extension == TXString::npos)
@@ -128,15 +143,17 @@
                     return std::optional<Recognised>(std::move(made));
                 });
         if (!recognised) {
-            AlertUnrecognised(fileName, faultyLine, reason);
+            unrecognised += UnrecognisedEntry(fileName, faultyLine, reason);
             fUnread.push_back(fileName);
             continue;
         }
         if (!recognised->repeatedLines.empty())
-            AlertRepeated(fileName, recognised->repeatedLines);
+            repeated += RepeatedEntry(fileName, recognised->repeatedLines);
         materials.push_back(recognised->material);
         fLoaded.push_back({name, fileName});
     }
+    AlertUnrecognised(unrecognised);
+    AlertRepeated(repeated);
     return materials;
 }
 
